When a scan starts as an MFT read and the read fails, the scan goes on as a folder walk, but its "scan-progress" events never say so. They keep the mode "mft", "workDone" and "workTotal" stay at the table bytes of the failed read, and "slow" can never become true. The user sees a frozen figure for work that has been given up. After such a failure the events should describe the walk: mode "walk", walked bytes as the work, the total from before the read, and slowness judged by the walk's own time.

The progress thread receives a ProgressContext by value when it starts, and it passes that same context to build_scan_progress for every event. The mode in it is therefore the route that was planned at the start, not the route that is running. That is harmless as long as the plan holds, but mft_route has a failure branch that logs "walking folders instead" and returns false. scan_thread then continues to walk_scan, and nothing tells the progress thread.

Several figures depend on the mode, so the stale value does more than mislabel the event. In build_scan_progress, workDone is work_done when the mode is "mft" and p.alloc otherwise. work_done is raised by mft_progress, so it stops moving when the read fails. The slow flag comes from progress_is_slow, which returns false for any mode other than "walk". A walk on a hard disk that began as an MFT read is therefore never reported as slow.

The total has its own problem. mft_progress stores the size of the table read into work_total and overwrites what was there. Whoever starts the scan may already have put a figure there that is meant for a walk; I infer that from the field being shared by both routes. After a failure the table's size is the wrong denominator for allocated bytes. So I read work_total, work_done and current before calling mft_scan, and put all three back in the failure branch. If nobody set them earlier, they simply return to their initial values.

A concrete case shows the difference. Suppose the table has 4294967296 bytes, the read fails after 3221225472 of them, and the walk has so far found 1073741824 allocated bytes. Under the present lines the event says mode "mft", workDone 3221225472 and workTotal 4294967296, and the first two stay that way until the scan ends. With the new lines it says mode "walk", workDone 1073741824, and the workTotal that stood before the read, unless the walk sets a total itself.

The scan thread needs a way to tell the progress thread. The natural place would be a field in ScanShared, but that record is declared in a header that many parts of the program share, and the need is local to the two threads started here. The figures themselves cannot carry the signal either, because a work_total of 0 can just as well mean that no read progress has arrived yet. I therefore keep a small process-wide slot next to running_scans, in the same style: a struct with a lock and a function-local static.

The slot maps a weak_ptr to the scan record onto the time when its walk began, ordered by std::owner_less. Keying by the record avoids relying on the two threads being given the same scan id. A weak pointer does not keep a finished scan's tree alive. I do not remove the entry when the scan thread ends, because the progress thread may still be about to build its final event, and a very short walk could be over before it looks. Instead, each new entry first clears those whose record is gone.

Timing between the two threads needs care. build_scan_progress reads current, work_total and work_done under current_lock, so fall_back_to_walk holds that same lock while it adds the slot entry and restores the three figures. The sampler builds its event first and asks the slot afterwards. If the build has read restored figures, the entry already exists, and the event is built again as a walk. If the slot answers while the restore is still under way, the second build waits for current_lock. Either way no event pairs the mode "mft" with the walk's total, or "walk" with the table's.

There is no lock-order risk in this. The scan thread takes current_lock and then the slot's lock. The progress thread takes them one after the other and never holds both. The slot is consulted only while the mode is "mft", so ordinary walks and saved scans never touch it.

The progress loop also keeps workDone from going backwards by remembering the largest value shown. Across a fallback that guard would do harm: 3221225472 table bytes would hide the walk's allocated bytes until the walk had passed them. The two figures measure different things, so I reset the remembered value at the moment the mode changes. workDone can then drop once, together with the change of mode, and it is monotonic again from there. This is visible to whoever reads the events, and it is the honest result.

Switching the mode alone would introduce a new mistake in the slow flag. build_scan_progress judges slowness by elapsedMs, which counts from the scan's start and so includes the failed read. Take an SSD where the read fails after 9 s and the walk has found 30000 files in its first 0.5 s. Over 9.5 s that is about 3158 files per second, which is below 60000 and past the 8 s mark, so it would count as slow. Measured from the start of the walk, 0.5 s is under 8 s and the flag stays false. That is why the slot stores a time and not just a mark, and why the sampler recomputes slow for such a scan.

I leave elapsedMs itself alone, because the user has been waiting since the start and the read was part of that wait. The final rate likewise stays the file count divided by the recorded elapsed time. The smoothing of the rate needs no special handling either: files are probably not counted during the table read, so the rate climbs from zero just as it does at the beginning of a scan.

With these additions the loop would carry seven or so loose variables whose updates depend on each other. I move them into a ProgressSampler that owns the context and answers one finished ScanProgress per call, while progress_thread keeps the emitting, the logging and the waiting. Without a fallback the order of work is unchanged: rate first, then the tick, then the build, then the workDone floor. previous_files used to be stored after the wait, but it took the value sampled before it, so storing it straight after the rate gives the same numbers.

Changing the signature of build_scan_progress to take the fallback time would be more direct for the slow flag, but tests call that function with its present arguments and it is declared in the header. Overriding the flag in the sampler leaves the function as it is for everyone who calls it directly. In particular, a caller that passes the mode "mft" still gets work_done as workDone.

A test should start a scan job with use_mft on a plain folder where the table read is bound to fail, together with a progress thread whose context says "mft" and a sink that records the events. The last event should carry the mode "walk" and a workDone equal to its alloc. With the storage "hdd" it should also have slow set, which the present lines cannot produce. A second case should set work_total before the start and expect that value in the last event, provided walk_scan does not write the field itself, which still has to be checked. A successful table read should keep the mode "mft" to its end.

@@ -6,7 +6,8 @@
  * error text returned. The scan thread waits on its go future, tries the MFT read when the job
  * asks for it, and otherwise walks folders. The progress thread samples the shared ScanShared
  * counters each interval and emits "scan-progress" JSON until the scan is done, while mft_progress
- * feeds MFT read progress into those same fields.
+ * feeds MFT read progress into those same fields. When the MFT read fails, fall_back_to_walk puts
+ * those fields back and notes when the walk began, and from then on the events describe a walk.
  */
 #include "app/scanthread.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +65,62 @@
   ~RunningScanMark() { running_scans_add(-1); }
 };
 
+// Named slot: the scans whose MFT read failed, each with the time its folder walk began. The scan
+// thread writes it and the progress thread of the same scan reads it.
+struct WalkFallbacks {
+  std::mutex lock;
+  // Guarded by lock. Keyed by the scan record without keeping it alive; an entry stays until its
+  // record is gone, so a progress thread that looks only after the walk has ended still finds it.
+  std::map<std::weak_ptr<ScanShared>, Clock::time_point, std::owner_less<>> began;
+};
+
+WalkFallbacks& walk_fallbacks() {
+  static WalkFallbacks slot;
+  return slot;
+}
+
+void walk_fallback_add(const std::shared_ptr<ScanShared>& scan) {
+  WalkFallbacks& slot = walk_fallbacks();
+  std::lock_guard guard(slot.lock);
+  // Entries of records that no longer exist are dropped here, so the slot does not grow.
+  std::erase_if(slot.began, [](const auto& entry) { return entry.first.expired(); });
+  slot.began.insert_or_assign(std::weak_ptr<ScanShared>(scan), Clock::now());
+}
+
+// When the walk began that replaced the scan's MFT read; none while no read of it has failed.
+std::optional<Clock::time_point> walk_fallback_began(const std::shared_ptr<ScanShared>& scan) {
+  WalkFallbacks& slot = walk_fallbacks();
+  std::lock_guard guard(slot.lock);
+  const auto found = slot.began.find(scan);
+  if (found == slot.began.end()) return std::nullopt;
+  return found->second;
+}
+
+// The fields of the scan record that mft_progress overwrites.
+struct WorkFigures {
+  uint64_t total = 0;
+  uint64_t done = 0;
+  std::string current;
+};
+
+WorkFigures read_work_figures(ScanShared& scan) {
+  std::lock_guard guard(scan.current_lock);
+  return {scan.work_total.load(std::memory_order_relaxed), scan.work_done.load(std::memory_order_relaxed),
+          scan.current};
+}
+
+// Turns the scan's progress over to the folder walk: `before` holds the figures from before the
+// MFT read. Called once mft_scan has returned, when no reader reports any more.
+void fall_back_to_walk(const std::shared_ptr<ScanShared>& scan, WorkFigures before) {
+  // build_scan_progress reads these fields under current_lock too, so whoever sees the restored
+  // figures also finds the entry in the slot.
+  std::lock_guard guard(scan->current_lock);
+  walk_fallback_add(scan);
+  scan->work_total.store(before.total, std::memory_order_relaxed);
+  scan->work_done.store(before.done, std::memory_order_relaxed);
+  scan->current = std::move(before.current);
+}
+
 void name_this_thread(const char* name) {
   // The result is ignored; a failed naming leaves the thread working as before.
   pthread_setname_np(pthread_self(), name);
@@ -80,11 +140,13 @@
   // cores give 8 and 1 core gives 2.
   const uint64_t threads = cpus == 0 ? 4 : std::clamp<uint64_t>(cpus, 2, 8);
   ScanShared& shared = *job.shared;
+  WorkFigures before = read_work_figures(shared);
   auto result = mft_scan(shared.root, threads, 8,
                          [&shared](uint64_t done, uint64_t total) { mft_progress(shared, done, total); });
   // Nothing is installed on failure, so scan_thread can fall through to walk_scan.
   if (!result) {
     log("scan", "MFT unavailable ({}); walking folders instead", result.error());
+    fall_back_to_walk(job.shared, std::move(before));
     return false;
   }
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -109,6 +171,7 @@
   } catch (const std::future_error&) {
     return;  // the start was abandoned before the scan became current
   }
+  // After a failed MFT read the progress figures already belong to the walk that follows.
   if (job.use_mft && mft_route(state, job)) return;
   ScanSummary summary = walk_scan(job.shared, job.native_root, job.options);
   log_line("scan", scan_summary_text(summary, job.options.rate != 0));
@@ -116,41 +179,82 @@
   if (!summary.cancelled) after_scan(state, job.shared, job.scan_id, std::nullopt);
 }
 
+// Builds the progress events of one scan in order, carrying the rate, the tick and the work shown
+// from each event to the next, and follows the scan from a failed MFT read to its folder walk.
+class ProgressSampler {
+ public:
+  ProgressSampler(uint64_t scan_id, std::shared_ptr<ScanShared> scan, ProgressContext context)
+      : scan_id_(scan_id), scan_(std::move(scan)), context_(std::move(context)) {}
+
+  // `done`: the scan was already done when this event was begun, which makes it the final one.
+  ScanProgress next(bool done) {
+    update_rate(done);
+    ++tick_;
+    ScanProgress p = build_scan_progress(scan_id_, *scan_, rate_, tick_, context_);
+    // Asked after building: if the event has read the restored figures, the fallback is found here
+    // and the event is built again as a walk.
+    if (follow_fallback()) p = build_scan_progress(scan_id_, *scan_, rate_, tick_, context_);
+    // elapsedMs includes the failed read; the walk is judged by its own time only.
+    if (walk_began_) {
+      p.slow = progress_is_slow(context_.mode, context_.storage, ms_since(*walk_began_), p.files);
+    }
+    // workDone never goes backwards between events of one mode, even if a later sample reads lower.
+    p.workDone = std::max(p.workDone, work_done_shown_);
+    work_done_shown_ = p.workDone;
+    return p;
+  }
+
+ private:
+  void update_rate(bool done) {
+    const uint64_t files = scan_->files.load(std::memory_order_relaxed);
+    const auto now = Clock::now();
+    // dt is floored at 1 ms so the rate never divides by zero.
+    const double dt = std::max(std::chrono::duration<double>(now - previous_time_).count(), 0.001);
+    rate_ = smoothed_rate(tick_ == 0, rate_, files, previous_files_, dt);
+    // The final event replaces the smoothed rate with the overall average, e.g. 120000 files in
+    // 4000 ms gives 30000 per second.
+    if (done) rate_ = static_cast<double>(files) / std::max(progress_elapsed_ms(*scan_, true) / 1000.0, 0.001);
+    previous_time_ = now;
+    previous_files_ = files;
+  }
+
+  // True once, when the MFT read is found to have failed: the context then describes the walk.
+  bool follow_fallback() {
+    if (context_.mode != "mft") return false;
+    walk_began_ = walk_fallback_began(scan_);
+    if (!walk_began_) return false;
+    context_.mode = "walk";
+    // Table bytes and allocated bytes do not compare, so the walk's work starts afresh.
+    work_done_shown_ = 0;
+    return true;
+  }
+
+  uint64_t scan_id_;
+  std::shared_ptr<ScanShared> scan_;
+  ProgressContext context_;
+  std::optional<Clock::time_point> walk_began_;  // set only after a failed MFT read
+  Clock::time_point previous_time_ = Clock::now();
+  uint64_t previous_files_ = 0;
+  uint64_t tick_ = 0;
+  uint64_t work_done_shown_ = 0;
+  double rate_ = 0;
+};
+
 void progress_thread(EventSink* sink, uint64_t scan_id, std::shared_ptr<ScanShared> scan,
                      ProgressContext context) {
   name_this_thread("scan-progress");
   // Progress must keep flowing while the walk keeps every processor busy; refused without privilege.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5);
-  auto previous_time = Clock::now();
-  uint64_t previous_files = 0;
-  uint64_t tick = 0;
-  uint64_t work_done_shown = 0;
-  double rate = 0;
+  ProgressSampler sampler(scan_id, scan, std::move(context));
   while (true) {
     const bool done = scan->done.load(std::memory_order_relaxed);
-    const uint64_t files = scan->files.load(std::memory_order_relaxed);
-    const auto now = Clock::now();
-    // dt is floored at 1 ms so the rate never divides by zero.
-    const double dt = std::max(std::chrono::duration<double>(now - previous_time).count(), 0.001);
-    rate = smoothed_rate(tick == 0, rate, files, previous_files, dt);
-    // The final event replaces the smoothed rate with the overall average, e.g. 120000 files in
-    // 4000 ms gives 30000 per second.
-    if (done) rate = static_cast<double>(files) / std::max(progress_elapsed_ms(*scan, true) / 1000.0, 0.001);
-    previous_time = now;
-    ++tick;
-    ScanProgress p = build_scan_progress(scan_id, *scan, rate, tick, context);
-    // workDone never goes backwards between events, even if a later sample reads lower.
-    p.workDone = std::max(p.workDone, work_done_shown);
-    work_done_shown = p.workDone;
+    const ScanProgress p = sampler.next(done);
     // Logs on ticks 1, 9, 17 and so on: the first event and every eighth after it.
-    if (tick % 8 == 1) log("scan", "{:.1f} s: {} files, {} folders", p.elapsedMs / 1000.0, p.files, p.dirs);
+    if (p.tick % 8 == 1) log("scan", "{:.1f} s: {} files, {} folders", p.elapsedMs / 1000.0, p.files, p.dirs);
     if (sink) sink->emit("scan-progress", scan_progress_json(p));
     if (done) return;
     // The scan's end cuts the wait short: its final event follows the walk at once.
     scan_wait_done(*scan, kProgressInterval);
-    // Updated only after the wait, so the next iteration measures the files added during that
-    // interval.
-    previous_files = files;
   }
 }
 
@@ -158,7 +262,8 @@
 
 bool progress_is_slow(std::string_view mode, std::string_view storage, double elapsed_ms, uint64_t files) {
   // Only the folder walk can be slow: on "hdd" always, otherwise after 8 s below 60000 files per
-  // second, e.g. 400000 files in 10 s is 40000 per second and counts as slow.
+  // second, e.g. 400000 files in 10 s is 40000 per second and counts as slow. For a walk that
+  // follows a failed MFT read the progress thread passes the walk's own time.
   if (mode != "walk") return false;
   if (storage == "hdd") return true;
   const double secs = elapsed_ms / 1000.0;
@@ -207,7 +312,7 @@
     p.cancelled = scan.cancelled.load(std::memory_order_relaxed);
     p.lost = scan.lost.load(std::memory_order_relaxed);
     // In "mft" mode the work is bytes of the file table read; otherwise allocated bytes stand for
-    // the work done.
+    // the work done. The progress thread passes "walk" once the MFT read has failed.
     p.workDone = context.mode == "mft" ? work_done : p.alloc;
     p.elapsedMs = progress_elapsed_ms(scan, p.done);
     p.slow = progress_is_slow(context.mode, context.storage, p.elapsedMs, p.files);
@@ -258,6 +363,7 @@
 }
 
 void mft_progress(ScanShared& scan, uint64_t bytes_read, uint64_t total) {
+  // Replaces any total meant for a walk; fall_back_to_walk puts that one back if the read fails.
   scan.work_total.store(total, std::memory_order_relaxed);
   uint64_t seen = scan.work_done.load(std::memory_order_relaxed);
   // Raises work_done only upward: the loop stops once seen is at least bytes_read, and a failed
